Building the automaton costs too much when many short names come with a few very long ones. A name that has ended keeps its place in the building's working arrays, so every deeper level still searches past it, and its bytes' address and size stay in memory until the trie is finished. Once at most half of a large set of names is still running, the building should drop the ended ones, so that deeper levels cost what the remaining names cost and memory is returned earlier. The finished automaton, and the names it reports, must stay exactly the same.

The trie is built level by level over `order`, an array with one place per name. `Level` keeps two bits for each place: whether a group begins there, and whether a group still holds it. When a name ends, `let_go` clears both bits of its place, and that is all that happens. `size_` stays what it was at construction, so the place remains part of every later level.

That matters because each level is walked with `next_begin`, which looks for the next place where a group begins and returns `size()` if there is none. After the last group it has to pass every remaining word of bits to learn that nothing follows. So a level costs at least one look at each 64 places, however few names are left. The number of levels follows the longest name, so one long name multiplies the cost of all the short ones.

Take 2048 names, of which 2047 have four bytes and one has 10,000. At depth 4, 2047 places are let go and one stays held. Under the present lines the level still has 2048 places, which is 32 words of begin bits, and nearly ten thousand further levels walk them to advance a single name by one byte each. With a million names the same shape means about sixteen thousand words a level.

Memory follows the same pattern. `NameBytes` holds twelve bytes a name, a pointer and a 32-bit size, and `order` holds four more. None of that shrinks while the names end, although the labels of the long names are still being appended. The code around it takes care over bytes per name, so keeping entries for names that have ended is out of character.

The remedy I choose is to close up the places between two levels, once at most half of them are held. `Level` counts its held places in `holding_`, which starts at the size and drops by one in `let_go`. `worth_closing_up` compares that count with half the size, and `close_up` moves the held places to the front of `order` and replaces the bits. Each closing at least halves the places and reads no more than the level had, so all closings together handle fewer than twice the number of names.

I also want a lower limit, because a small level is cheap to walk and copying it gains nothing. `kCloseUpFrom` is 1024 places, which is 16 words of begin bits. A set of 1000 names therefore never closes up and behaves as it does today. With 2048 names, 1025 still held means no closing, and 1024 still held means one.

An alternative is a list of the groups in place of the bits, which would make a level cost exactly its groups. The comment on `Level` already rules that out, because such a list took up to 16 bytes a name at the widest levels. Closing up keeps the two bits a place and touches them only when the level has become sparse.

The delicate part is that a free place also marks the end of the group before it. If the free places vanish, two groups could run into one. This cannot happen between levels: names that end are let go from the front of their group, and whatever remains of the group gets its own begin bit at its first place. Every held place that follows a free one therefore begins a group, and the begin bits alone separate the groups. During a level this would not hold, so the call belongs after the walk, next to `groups = next_groups`.

A small case shows the move, leaving the lower limit aside. Let `order` be 5, 2, 8, 6, 1, with places 0 and 3 free and groups beginning at places 1 and 4. The groups are 2, 8 and 1. After `close_up`, `order` is 2, 8, 1 with begins at places 0 and 2. The groups are the same, in the same sequence. Copying forward element by element is safe in place, since the target never passes the source.

Closing up `order` alone would fix the walking but leave the twelve bytes a name. So `NameBytes` gets `keep`, which gathers the sizes and pointers of the names still in `order` and then numbers those names from 0. That also puts the entries of neighbouring places side by side. The consequence is that a number no longer indexes `ids`, so `name_ends` must ask `names.id(k)` instead of reading `ids[k]`. Before the first closing `id` reads the caller's `ids`, and afterwards it reads `kept_ids_`, so building small sets pays no extra array.

The copies need room of their own for a moment. I release `scratch` first, because it is only working space for sorting and can grow again when a large group needs it. The arrays are then replaced one after another, so each old one is freed before the next is copied. In the example with 2048 names, the pointers, sizes and order go from 32,768 bytes to 16 for the one name left, plus four for its id.

The result must not change in any detail, including the order of names spelt alike. `close_up` keeps the groups and the names within them in sequence, and the pointers and sizes travel with the names under their new numbers. Sorting within a group probably depends on nothing but the bytes and the sequence it is given, so nodes and outputs come out as before. The constructor's signature stays too, so the search that builds on the automaton needs no change.

`keep` is never called with an empty `order`, which matters because an empty `kept_ids_` means that no closing has happened yet. The call is guarded by `groups > 0`, and a level with a group has at least one held place. When the last names end, the loop simply finishes as it does now.

A test should pin this down through the public interface, with more than 1024 names so that closing takes place. I would use ids that are not simply 0, 1, 2, so that a mix-up between a name's number and its id shows. The set should have many short names, a few long ones that share a prefix and branch late, and two long names spelt alike, and each should be reported with its own id. A staggered set, where names end at many different lengths, covers repeated closings, and one with exactly half the names left covers the bound.

@@ -9,6 +9,9 @@
 // A group of names is split by its next byte with a counting sort from
 // this size on; smaller groups are sorted.
 constexpr std::size_t kCountingSortFrom = 64;
+// A level of this many places on is closed up once at most half of them
+// still hold a name; a smaller one is walked in a few words anyway.
+constexpr std::size_t kCloseUpFrom = 1024;
 // The full transitions of the shallowest states, where a text spends most
 // of its time, take what is asked, but give way to the nodes so that the
 // automaton stays within 16 MiB wherever the nodes leave room, and keep
@@ -109,14 +112,22 @@
 // A level's groups, as two bits for each place in `order`: where a group
 // begins, and whether a group holds the place. A group ends before the
 // next place that begins one or that none holds. Two bits a name, where a
-// list of the groups took up to 16 bytes a name at the widest levels.
+// list of the groups took up to 16 bytes a name at the widest levels. The
+// places of names that have ended stay, free, until the level is closed
+// up.
 class Automaton::Level {
  public:
   explicit Level(std::size_t size)
-      : size_(size), begins_((size + 63) / 64, 0), held_((size + 63) / 64, ~std::uint64_t{0}) {
+      : size_(size),
+        holding_(size),
+        begins_((size + 63) / 64, 0),
+        held_((size + 63) / 64, ~std::uint64_t{0}) {
     if (size > 0) begins_[0] = 1;
   }
   std::size_t size() const { return size_; }
+  // Whether so many places are free that walking past them at every level
+  // costs more than moving the others together once.
+  bool worth_closing_up() const { return size_ >= kCloseUpFrom && holding_ <= size_ / 2; }
   // The first place from `i` on where a group begins; size() if none.
   std::size_t next_begin(std::size_t i) const { return next_of(i, false); }
   // The end of the group that begins at `begin`.
@@ -125,6 +136,28 @@
   void let_go(std::size_t i) {
     begins_[i >> 6] &= ~bit(i);
     held_[i >> 6] &= ~bit(i);
+    --holding_;
+  }
+  // Moves the held places of `order` together, the groups and the names in
+  // them in the same sequence, and gives the free places back. Only for
+  // between two levels: a held place after a free one then always begins a
+  // group, so that no two groups run into one.
+  void close_up(std::vector<std::uint32_t>& order) {
+    std::vector<std::uint64_t> begins((holding_ + 63) / 64, 0);
+    std::size_t to = 0;
+    for (std::size_t begin = next_begin(0); begin < size_;) {
+      const std::size_t end = end_of(begin);
+      begins[to >> 6] |= bit(to);
+      // `to` never passes `i`: no name is overwritten before it is moved.
+      for (std::size_t i = begin; i < end; ++i) order[to++] = order[i];
+      begin = next_begin(end);
+    }
+    order.resize(to);
+    order.shrink_to_fit();
+    begins_.swap(begins);
+    std::vector<std::uint64_t>(begins_.size(), ~std::uint64_t{0}).swap(held_);
+    size_ = to;
+    holding_ = to;
   }
 
  private:
@@ -144,15 +177,18 @@
   }
 
   std::size_t size_;
+  std::size_t holding_;  // the places that a group holds
   std::vector<std::uint64_t> begins_;
   std::vector<std::uint64_t> held_;
 };
 
 // The names' bytes and sizes, apart: twelve bytes a name where a
-// string_view takes sixteen, at the building's widest.
+// string_view takes sixteen, at the building's widest. A name's number k
+// is its place in `ids`, which the caller keeps alive, until keep() gives
+// the names new numbers.
 class Automaton::NameBytes {
  public:
-  NameBytes(const std::vector<std::uint32_t>& ids, NameOf name_of) {
+  NameBytes(const std::vector<std::uint32_t>& ids, NameOf name_of) : ids_(ids) {
     data_.reserve(ids.size());
     sizes_.reserve(ids.size());
     for (std::uint32_t id : ids) {
@@ -165,10 +201,36 @@
   std::size_t size(std::uint32_t k) const { return sizes_[k]; }
   unsigned byte(std::uint32_t k, std::size_t i) const { return static_cast<unsigned char>(data_[k][i]); }
   std::string_view name(std::uint32_t k) const { return std::string_view(data_[k], sizes_[k]); }
+  // The entry of `ids` that the name came with, whatever its number now.
+  std::uint32_t id(std::uint32_t k) const { return kept_ids_.empty() ? ids_[k] : kept_ids_[k]; }
+  // Keeps only the names whose numbers are in `order`, one at least, and
+  // numbers them from 0 on in that sequence, in `order` as well. One array
+  // after the other, so that each old one is gone before the next copy.
+  void keep(std::vector<std::uint32_t>& order) {
+    gather(sizes_, order);
+    gather(data_, order);
+    std::vector<std::uint32_t> kept_ids;
+    kept_ids.reserve(order.size());
+    for (std::uint32_t k : order) kept_ids.push_back(id(k));
+    kept_ids_.swap(kept_ids);
+    for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
+  }
 
  private:
+  // Replaces `values` by those that `order` names, in its sequence.
+  template <typename T>
+  static void gather(std::vector<T>& values, const std::vector<std::uint32_t>& order) {
+    std::vector<T> kept;
+    kept.reserve(order.size());
+    for (std::uint32_t k : order) kept.push_back(values[k]);
+    values.swap(kept);
+  }
+
+  const std::vector<std::uint32_t>& ids_;
   std::vector<const char*> data_;
   std::vector<std::uint32_t> sizes_;
+  // The ids by the new numbers; empty while the first numbers stand.
+  std::vector<std::uint32_t> kept_ids_;
 };
 
 void Automaton::build_trie(const std::vector<std::uint32_t>& ids, NameOf name_of,
@@ -178,7 +240,7 @@
     children.counts.push_back(static_cast<unsigned char>(count));
     if (count > 255) children.with_every_byte.push_back(node);
   };
-  const NameBytes names(ids, name_of);
+  NameBytes names(ids, name_of);
   starts_.assign(std::size_t{1} << 16, 0);
   for (std::uint32_t k = 0; k < names.count(); ++k) {
     std::string_view name = names.name(k);
@@ -198,7 +260,7 @@
   output_nodes.reserve(names.count());
   auto name_ends = [&](std::uint32_t at, std::uint32_t k) {
     output_nodes.push_back(at);
-    output_names_.push_back(ids[k]);
+    output_names_.push_back(names.id(k));
   };
   // A level's groups are its nodes, in order from the level's first; a
   // group's children are the next level's groups within it.
@@ -252,6 +314,14 @@
       begin = level.next_begin(end);
     }
     groups = next_groups;
+    // A few long names among many short ones: the levels below should cost
+    // what the names still running cost, not what all of them did.
+    if (groups > 0 && level.worth_closing_up()) {
+      // First, to make room for the copies; sorting grows it again.
+      std::vector<std::uint32_t>().swap(scratch);
+      level.close_up(order);
+      names.keep(order);
+    }
   }
 }
 
